IsPlaying in the browser audio device repeats the source lookup's bounds check by hand. It also restates the rule that decides which sources resume when the real device opens. Each should be stated once, so the copies cannot drift apart. Playback results must stay the same.

Two facts are each written twice here. `At` turns a `SourceId` into a `Source*` with a range check, but it is not const, so the const method `IsPlaying` cannot call it and repeats the whole conditional expression. Separately, `Open` restarts a source when `s.playing && s.loop`, and `IsPlaying` returns `src->playing && src->loop` while `real_` is unset. That is one rule: before the real device exists, a loop counts as playing and will continue, while a one-shot is over. If only one copy changed, `IsPlaying` could report true for a source that `Open` then leaves silent.

For the lookup, I make the const `At` hold the range check and let the non-const overload delegate to it. The `const_cast` is safe because the non-const overload only runs on a non-const device. Marking a single `At` const while it returns a mutable pointer would not work, since `sources_` is const inside a const method. For the rule, I put a small predicate, `GoesOn`, on `Source`, next to the two flags it reads. The comment about loops and one-shots moves there from `Open`, because it now explains both uses.

Results stay the same. With two sources, `IsPlaying(2)` and `IsPlaying(-1)` fail the range check, give a null pointer and return false, under the present lines and the new ones. Before opening, a source with `playing` and `loop` both true reports true and is played by `Open`; one with `playing` true and `loop` false reports false and is not played. Once `real_` is set, `IsPlaying` still asks the real device, using the source's own `id`.

No caller has to change, because both the predicate and the overload are private to this device. A test worth having would check, before the first gesture, that a playing loop reports true, a playing one-shot reports false, and an out-of-range id reports false.

@@ -36,8 +36,7 @@
             real_->SetClip(s.id, s.clip);
             real_->SetVolume(s.id, s.volume);
             real_->SetLoop(s.id, s.loop);
-            // What loops (the music) goes on; a one-shot from before the touch is over.
-            if (s.playing && s.loop) real_->Play(s.id);
+            if (s.GoesOn()) real_->Play(s.id);
         }
     }
 
@@ -88,10 +87,10 @@
         }
     }
     bool IsPlaying(SourceId s) const override {
-        const Source* src = s >= 0 && size_t(s) < sources_.size() ? &sources_[size_t(s)] : nullptr;
+        const Source* src = At(s);
         if (!src) return false;
         if (real_) return real_->IsPlaying(src->id);
-        return src->playing && src->loop;
+        return src->GoesOn();
     }
 
   private:
@@ -101,8 +100,16 @@
         float volume = 1;
         bool loop = false;
         bool playing = false;
+
+        // Before the real device opens: what loops (the music) counts as playing and goes on
+        // once it is open; a one-shot from before the touch is over.
+        bool GoesOn() const { return playing && loop; }
     };
+    // Null for an id that no source has.
     Source* At(SourceId s) {
+        return const_cast<Source*>(static_cast<const GestureAudioDevice*>(this)->At(s));
+    }
+    const Source* At(SourceId s) const {
         return s >= 0 && size_t(s) < sources_.size() ? &sources_[size_t(s)] : nullptr;
     }
 
